The undo test for the expression commands promises in its name that both a conversion and a new expression are undone and redone, but it stops after the conversion. Losing the old grammar, or its file name, when an expression replaces it would go unnoticed there.

Please cover New from Expression as an undo step: Undo brings back the earlier grammar, Redo the new one, and a step that was waiting for Redo is dropped. The grammar's file should come back with it. Also cover undoing Reduce Grammar, and check that a conversion that changes nothing leaves nothing to undo.

The test AConversionAndANewExpressionAreUndoneAndRedone claims two things and checks one. Its last steps redo the conversion to left-linear, compare the name with "Convert to Left-Linear", undo once more and compare the productions with those of right. Then it ends, and no expression is entered. The name therefore reports coverage that does not exist, and that is the gap to close first.

The gap matters because New from Expression replaces more than the grammar. The main window's header says that AdoptGrammar makes the new grammar belong to no file and that the grammar as it was becomes an undo step. The history keeps a grammar together with its path and its last saved contents, so that a Save after an Undo does not write one grammar over another's file. If the step were recorded too late, the grammar could come back without its file, and a check of productions alone would not notice.

I want one description of what a step is, shared by the commands, so I put it in the fixture beside ShowExpression. ExpectOneUndoStep takes the grammar from before the command and remembers the present one together with UndoName. It then undoes, compares, redoes and compares again. SameGrammar suits this better than a comparison of productions, because it also covers the symbols, the start variable and the linearity. Redo must be unavailable both at the start and at the end: a fresh command empties the Redo list, and redoing the only undone step uses it up.

I do not fix the wording of the step's name for an expression or a reduction. The dialog's caption is probably reused for it, but that would have to be checked, and the wording is not what these cases are about. It is enough that the name offered by Undo is not empty, appears as RedoName after the Undo and is back as UndoName after the Redo. The existing comparison with "Convert to Left-Linear" stays and still fixes one literal name.

The end of the existing test is a good starting point for the expression. The conversion has just been undone, so Redo still offers it, and I assert that before going on. Entering "ab*" should then give S->aA, A->bA and A->@. Today the test finishes with the productions of right and says nothing about any of this. With the new lines, Undo must return to the grammar held in undone, Redo must return to those three productions, and the old conversion must no longer be available to Redo. The recorder answers IDNO because the grammar there is probably still unsaved.

The file needs a test of its own, since it has to start from a saved grammar. I set m_grammar to S->aA and A->b, copy it to m_grammarSaved and set m_strPathName to "first.grammar". Entering "ab*" must then show no message box, leave the path empty and make IsModified true. Undo must bring back "first.grammar" with IsModified false, and Redo must clear the path and set the modified state again. Setting the members directly means that no file has to exist on disk, and nothing in the test opens or saves one.

Reduce Grammar fits the same check at little cost. The conversion test already holds loose, the grammar from before the reduction, and checks the result's language and productions. Calling ExpectOneUndoStep(loose) after those checks adds the way back, and it leaves the reduced grammar in place because the last move is a Redo.

The opposite case is a conversion that answers that nothing was changed. The present lines check the box and that the grammar is the same as before, but a useless step in the history would pass both checks, and the student's next Undo would then appear to do nothing. Asserting that CanUndo is false in that loop rules this out. The cases assign the grammar directly, so no step should exist beforehand, and one recorded by any case would make the assertion fail. No existing check is loosened anywhere, and the program itself needs no change.

@@ -98,6 +98,22 @@
     ChooseGrammarCommand(ID_GRAMMAR_SHOW_EXPRESSION);
     EXPECT_EQ(modal.Count(), 1);
     return shown;
+  }
+
+  // The command just given replaced `before` and is one undo step: Undo
+  // gives `before` back, Redo the command's grammar, both under one name.
+  void ExpectOneUndoStep(const CGrammar& before) {
+    const CGrammar after = Main().m_grammar;
+    const CString name = Main().UndoName();
+    EXPECT_FALSE(name.empty());
+    EXPECT_FALSE(Main().CanRedo());
+    Main().OnUndo();
+    EXPECT_TRUE(SameGrammar(Main().m_grammar, before));
+    EXPECT_EQ(Main().RedoName(), name);
+    Main().OnRedo();
+    EXPECT_TRUE(SameGrammar(Main().m_grammar, after));
+    EXPECT_EQ(Main().UndoName(), name);
+    EXPECT_FALSE(Main().CanRedo());
   }
 };
 
@@ -321,8 +337,11 @@
   }
   EXPECT_TRUE(SameLanguage(Main().m_grammar, loose));
   EXPECT_EQ(Productions(Main().m_grammar), (std::vector<CString>{"S->aA", "A->bA", "A->@"}));
-}
-
+  ExpectOneUndoStep(loose);
+}
+
+// Each is one undo step; the expression, entered after an Undo, drops the
+// conversion that Redo still offered.
 TEST_F(ExpressionCommandsTest, AConversionAndANewExpressionAreUndoneAndRedone) {
   EnterSmallGrammar();  // S->aA, A->b, unsaved
   const CGrammar right = New().m_grammar;
@@ -340,6 +359,36 @@
   EXPECT_EQ(Main().UndoName(), CString("Convert to Left-Linear"));
   Main().OnUndo();
   EXPECT_EQ(Productions(Main().m_grammar), Productions(right));
+
+  ASSERT_TRUE(Main().CanRedo());
+  const CGrammar undone = Main().m_grammar;
+  {
+    MessageBoxRecorder boxes({IDNO});
+    EnterExpression("ab*");
+  }
+  EXPECT_EQ(Productions(Main().m_grammar), (std::vector<CString>{"S->aA", "A->bA", "A->@"}));
+  ExpectOneUndoStep(undone);
+}
+
+// The expression's grammar belongs to no file; Undo gives the earlier
+// grammar its file back, saved as it was.
+TEST_F(ExpressionCommandsTest, UndoingANewExpressionGivesTheFileBack) {
+  Main().m_grammar = MakeGrammar("SA", "ab", 'S', {"S->aA", "A->b"});
+  Main().m_grammarSaved = Main().m_grammar;  // saved: no question
+  Main().m_strPathName = "first.grammar";
+  {
+    MessageBoxRecorder boxes;
+    EnterExpression("ab*");
+    EXPECT_TRUE(boxes.Boxes().empty());
+  }
+  EXPECT_TRUE(Main().m_strPathName.empty());
+  EXPECT_TRUE(Main().IsModified());
+  Main().OnUndo();
+  EXPECT_EQ(Main().m_strPathName, "first.grammar");
+  EXPECT_FALSE(Main().IsModified());
+  Main().OnRedo();
+  EXPECT_TRUE(Main().m_strPathName.empty());
+  EXPECT_TRUE(Main().IsModified());
 }
 
 TEST_F(ExpressionCommandsTest, AConversionThatChangesNothingSaysSo) {
@@ -367,6 +416,7 @@
     MessageBoxRecorder boxes;
     ChooseGrammarCommand(c.command);
     EXPECT_EQ(BoxesOf(boxes), (std::vector<Box>{{c.text, c.caption, kInfoBox}}));
+    EXPECT_FALSE(Main().CanUndo());
     EXPECT_TRUE(SameGrammar(Main().m_grammar, before));
   }
 }
